ProbeGlInChild releases what it acquires by hand. The read end of the pipe is closed in two separate places, the spawn file actions are destroyed in the middle of the function, and the child is killed and reaped just before the verdict. Any return or exception that misses one of these calls leaks a descriptor or leaves a child behind. Tie each of these resources to the scope that uses it, so that every way out of the function releases them. Verdicts, the timeout and the early close of the write end must stay as they are.

ProbeGlInChild acquires four things in turn: the two ends of a pipe, a posix_spawn_file_actions_t, and a running child. Each is released by an explicit call somewhere further down. The file actions are destroyed right after posix_spawn, the write end is closed after that, the read end is closed in the spawn-failure branch and again after the read loop, and the child is killed and reaped at the very end. The function is correct on the paths it spells out, but a reader has to match every acquisition with its release by eye.

The weakness is that the cleanup belongs to particular paths and not to the resources. A new early return after the spawn would have to repeat the close, the kill and the waitpid. There is also a path that nobody wrote down: text.append can allocate, and if it throws, the code after the loop is skipped, so the read end stays open and the child is neither killed nor reaped. That is unlikely with reads of at most 256 bytes, so I treat it as a symptom of the idiom and not as the main reason for the work.

C++ already has the clearer idiom, which is a destructor. I want three small owners in the anonymous namespace: PipeEnd for a descriptor, SpawnFileActions for the file actions and ChildProcess for the pid. Each has one job and cannot be copied, because two owners of the same descriptor or pid would release it twice. A generic scope guard that takes a lambda would also work, but the cleanup would then still be written out inside the function, and the write end needs an early release that a plain guard does not offer. A unique_ptr with a custom deleter suits pointers and fits an int descriptor badly.

The write end is the one resource whose release time matters. The parent must close its copy before it starts reading, because otherwise a child that exits without printing would not produce end of file and the parent would wait until the deadline. So PipeEnd gets a Close method next to its destructor, and the function calls writeEnd.Close() exactly where close(out[1]) stands now. Close swaps the stored descriptor for -1 through std::exchange and does nothing when the value is already negative. The later destructor therefore cannot close a number that the process has reused in the meantime. This needs the utility header.

The place where ChildProcess is constructed matters even more. pid starts at -1, and kill with -1 signals every process the caller may signal, while waitpid with -1 waits for any child. The owner must therefore come into being only after the check on spawned, when pid holds a real process. A failed spawn returns before that line, so no ChildProcess exists on that path.

Take a spawn that fails while the pipe has descriptors 5 and 6. Under the present lines, the file actions are destroyed, 6 is closed, and the branch closes 5 and returns Unknown. Under the new lines, writeEnd.Close() closes 6 and the return gives the same Unknown. The destructors then destroy the file actions, find -1 in writeEnd and close 5. Both descriptors are released once in either version, and the branch shrinks to a single return.

Now take a timeoutMs of 0 and a successful spawn. The deadline has arrived by the time left is computed, so the loop breaks on its first pass and text is empty. Today the code closes the read end, kills and reaps the child, and then returns Unknown because there is no newline. Afterwards the same check picks Unknown first, and the ChildProcess destructor kills and reaps the child before the caller gets the value.

Two orderings shift slightly. The read end now closes after the child has been reaped, because readEnd is declared earlier and so is destroyed later. This cannot hang, since SIGKILL ends the child even if it is blocked writing to the pipe. The file actions now live until the function returns, so they outlast the wait, which costs a little memory for that time and nothing else.

No caller has to change. DetectGl is what the front end asks when the software renderer option is off, and the signature and default timeout of ProbeGlInChild are untouched. The existing tests of GlFromEnvironment and IsEmulatedGlRenderer do not depend on how the probe cleans up.

A test worth having would call ProbeGlInChild with a timeout of 0, expect Unknown, and check that the number of entries in /proc/self/fd is the same before and after. It could then call waitpid with -1 and WNOHANG and expect ECHILD, which shows that the child was reaped, provided the test process has no other children. Such a test should pass before and after this work, so it pins the cleanup down without depending on the machine's graphics stack.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +57,47 @@
   return false;
 }();
 
+// One end of a pipe, closed with its scope or earlier through Close.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn does to the child's descriptors, destroyed with its scope.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&raw); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&raw); }
+  posix_spawn_file_actions_t raw;
+};
+
+// A child that was really spawned (never pid -1), killed and reaped with its scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill(pid_, SIGKILL);  // done or too slow: either way it has nothing more to say
+    // Reaps the child so no zombie stays; its exit status plays no part in the verdict.
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 bool IsEmulatedGlRenderer(std::string_view n) {
@@ -81,10 +123,11 @@
 GlVerdict ProbeGlInChild(int timeoutMs) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return GlVerdict::Unknown;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const PipeEnd readEnd(out[0]);
+  PipeEnd writeEnd(out[1]);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_adddup2(&actions.raw, writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions.raw, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> env;
   // An inherited setting is dropped, so the child sees just the one added below.
   for (char** e = environ; *e; ++e)
@@ -97,15 +140,12 @@
   std::string exe = "/proc/self/exe";
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions.raw, nullptr, argv, envp.data());
   // With the parent's write end closed, a child that exits without printing ends the read at once
   // instead of using up the timeout.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return GlVerdict::Unknown;
-  }
+  writeEnd.Close();
+  if (spawned != 0) return GlVerdict::Unknown;
+  const ChildProcess child(pid);  // only now: pid is still -1 after a failed spawn
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -113,19 +153,14 @@
     // piece after 1000, the next poll gets about 2000.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{readEnd.get(), POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(readEnd.get(), buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (text.find('\n') != std::string::npos) break;
   }
-  close(out[0]);
-  kill(pid, SIGKILL);  // done or too slow: either way it has nothing more to say
-  int status = 0;
-  // Reaps the child so no zombie stays; its exit status plays no part in the verdict.
-  waitpid(pid, &status, 0);
   if (text.find('\n') == std::string::npos) return GlVerdict::Unknown;
   return IsEmulatedGlRenderer(text) ? GlVerdict::Emulated : GlVerdict::Hardware;
 }
